The input script tests load a script from disk only in the case where the file is missing. Nothing checks that a script file that does exist gives the same inputs as its text, that a bad line in such a file is reported with the file and the line, or that a loaded script plays in a session at the times it states. A real headless run probably starts from a file, so a fault there would go unnoticed. Please cover these three cases and leave the present checks as strict as they are.

InputScript has two ways in: Parse takes text and a source name, and Load takes a path. The only check on Load is AMissingFileIsNamed, which passes "/no/such/script.txt" and looks for that path in the message. That test ends in the failure branch, so it says nothing about what Load returns when the file opens. The session helper is equally one-sided, because MakeScriptedSession accepts a string_view and always calls InputScript::Parse with the name "play.txt".

This matters because the success path of Load can go wrong while every present check still passes. It could drop the last line when that line has no newline, lose the line numbers, or report a bad line without saying which file it is in. A person who writes a script by hand depends on those line numbers to find a mistake.

For the first case I compare a loaded script with the same text given to Parse, instead of writing the expected values out a second time. What Load owes its caller is that a file means what its text means, and comparing the two results states exactly that. A comparison alone would also pass if both sides came out empty, so I first assert that the parsed script has five entries and that the loaded one has as many. After that, time, kind, value, name, key and line are compared entry by entry.

The sample text has one line for each of the five kinds, with a comment line and a blank line among them. It deliberately ends without a newline, as files saved by some editors do. For example, "3 joystick -0.5 1" stands on line 7 and must come back as the fifth entry, with line 7 and the value (-0.5, 1). If Load lost an unterminated last line, the size assertion would fail with 4 against 5 before any index is used.

The second case writes a file "bad.txt" holding "1 background" and then "2 jump", and loads it. I expect the message to contain "bad.txt" and "line 2: 'jump' is not an input". I look for the file name and not the whole temporary path, because the header promises only that the error names the source. Whether Load passes the full path or just the last component is probably the former, but the test does not need to fix that.

The third case runs a session from a loaded script. MakeScriptedSession needs to accept a ready InputScript, so I give it an overload that takes one and builds the options. The string_view version then only parses and hands the result on, which leaves the present callers as they are and gives them the same data folder, seed and source name. Writing a second copy of the options in the new test would also work, but the two copies could drift apart. Session holds unique_ptr members and cannot be copied, yet both helpers return a prvalue, so no move is needed.

The session test should also pin down when the click happens, not merely that it happens. The header says that an input at time t is fed before the first frame that ends at or after t, and Session steps at a fixed 1/60 s. With the click at 2 s, 119 steps end at about 1.983 s, so the trail level must still be the saved 1. The next step reaches 2 s and feeds the click. After 31 more steps, 150 in all, the level must be 2.

I choose 119 rather than a rounder number for a second reason. The click is fed before frame 120 runs, so for the purchase to work the progress record has to be loaded by the end of frame 119. Reading GetPlayerData at that point should therefore be safe, whereas an earlier reading would rest on how soon the game loads its save. The options leave autoBuy at false, so the autoplay does not buy a trail by itself before the click.

The new session needs the same starting save as the existing one: trail level 1 and 400 money. I move that JSON into a constant shared by both tests, with its text unchanged, so that the two start from the same record. The script file goes into a TempDir of its own, which keeps the game's data folder free of anything but the save.

TempDir is now needed by the first group of tests as well, so its include belongs with the other support header at the top and leaves the second include block. No production code changes, and the expectations already in place stay as strict as they are. What the new cases add is a failure at the right spot if reading from disk ever stops agreeing with parsing.

@@ -10,6 +10,7 @@
 
 #include "app/InputScript.h"
 #include "platform/base/Error.h"
+#include "support/TempDir.h"
 #include "support/ThrownMessage.h"
 
 namespace {
@@ -67,6 +68,41 @@
     }
 }
 
+TEST(InputScriptTest, AFileReadsLikeItsText) {
+    // The last line has no newline, as some editors leave it.
+    const std::string text = "# from disk\n"
+                             "0.5 background\n"
+                             "\n"
+                             "1 tap 640 360\n"
+                             "1 click TrailItem3/BuyButton\n"
+                             "2.25 key Escape\n"
+                             "3 joystick -0.5 1";
+    const Testing::TempDir folder;
+    const InputScript loaded = InputScript::Load(folder.Write("run.txt", text));
+    const InputScript parsed = InputScript::Parse(text, "run.txt");
+    ASSERT_EQ(parsed.Entries().size(), 5u);
+    ASSERT_EQ(loaded.Entries().size(), parsed.Entries().size());
+    for (std::size_t i = 0; i < parsed.Entries().size(); ++i) {
+        SCOPED_TRACE(i);
+        const InputScript::Entry& actual = loaded.Entries()[i];
+        const InputScript::Entry& expected = parsed.Entries()[i];
+        EXPECT_DOUBLE_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.key, expected.key);
+        EXPECT_EQ(actual.line, expected.line);
+    }
+}
+
+TEST(InputScriptTest, ABadLineInAFileNamesTheFileAndTheLine) {
+    const Testing::TempDir folder;
+    const std::string message = Testing::ThrownMessage(
+        [&] { InputScript::Load(folder.Write("bad.txt", "1 background\n2 jump\n")); });
+    EXPECT_NE(message.find("bad.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 2: 'jump' is not an input"), std::string::npos) << message;
+}
+
 TEST(InputScriptTest, AMissingFileIsNamed) {
     const std::string message = Testing::ThrownMessage([] { InputScript::Load("/no/such/script.txt"); });
     EXPECT_NE(message.find("/no/such/script.txt"), std::string::npos) << message;
@@ -79,24 +115,31 @@
 #include "app/Session.h"
 #include "content/StreaklineGame.h"
 #include "run/Player.h"
-#include "support/TempDir.h"
 
 namespace {
 
-Session MakeScriptedSession(const Testing::TempDir& data, std::string_view script) {
+// A player on the first trail with money enough for the next one.
+constexpr const char* SavedProgress =
+    R"({"MapLevel":1,"LevelDistance":0,"TrailLevel":1,"SelectedTrail":1,)"
+    R"("CharacterLevel":1,"SelectedCharacter":1,"Money":400})";
+
+Session MakeScriptedSession(const Testing::TempDir& data, const InputScript& script) {
     Session::Options options;
     options.dataDir = data.Path();
     options.seed = 1;
-    options.inputScript = InputScript::Parse(script, "play.txt");
+    options.inputScript = script;
     return Session(options, std::make_unique<MyGame::StreaklineGame>());
+}
+
+Session MakeScriptedSession(const Testing::TempDir& data, std::string_view script) {
+    return MakeScriptedSession(data, InputScript::Parse(script, "play.txt"));
 }
 
 // Named clicks and taps reach the game in their frames; a click on an element that is not shown stops
 // the run naming the line.
 TEST(InputScriptSessionTest, FeedsClicksByNameAndStopsOnAMissingElement) {
     Testing::TempDir data;
-    data.Write("Saves/Player.json", R"({"MapLevel":1,"LevelDistance":0,"TrailLevel":1,"SelectedTrail":1,)"
-                                    R"("CharacterLevel":1,"SelectedCharacter":1,"Money":400})");
+    data.Write("Saves/Player.json", SavedProgress);
     {
         // The inner scope destroys this session before the next one opens the same data directory,
         // so the two do not overlap.
@@ -120,4 +163,21 @@
     EXPECT_NE(message.find("'TrailItem2'"), std::string::npos) << message;
 }
 
+// A script loaded from disk drives the game, and its click waits for the time the file gives it.
+TEST(InputScriptSessionTest, AScriptFromAFilePlaysAtItsTimes) {
+    Testing::TempDir data;
+    data.Write("Saves/Player.json", SavedProgress);
+    const Testing::TempDir scripts;
+    Session session = MakeScriptedSession(
+        data, InputScript::Load(scripts.Write("play.txt", "1 background\n2 click NextTrailBuyButton\n")));
+    session.Boot();
+    // Frame 119 ends just short of 2 s, so the click is still to come; frame 120 is the one it is fed to.
+    for (int i = 0; i < 119; ++i)
+        session.Step();
+    EXPECT_EQ(MyGame::Player::Instance().GetPlayerData().TrailLevel(), 1);
+    for (int i = 119; i < 150; ++i)
+        session.Step();
+    EXPECT_EQ(MyGame::Player::Instance().GetPlayerData().TrailLevel(), 2);
+}
+
 } // namespace
